The order of lines in the script editor is awkward to change. A line can be dragged onto another line, where it becomes a sub-line, or onto empty space, where it goes to the end of the top level. Putting a line one place earlier or later among its neighbours therefore takes several drops, and needs a mouse. Let Alt+Up and Alt+Down in the script tree move the selected line, with its sub-lines, one place up or down under the same parent. The line should stay selected, lines should stay expanded or collapsed as they were, and text being typed in the line field should survive. A tooltip on the tree should mention the keys.

In the tree today, a line changes its place through `dropEvent`, which hands the selected line and the item under the pointer to `MoveLine`. As `MoveLine` is declared, a target makes the line its first sub-line, and a null target sends the line to the end of the top level. Neither outcome means "one place earlier among these lines". The order matters because the script is built from the tree lines in order, and a later placement probably affects what an earlier one produced.

Take three sub-lines of one parent, "1 louka", "2 les" and "3 rybník", where the last should come second. Dropping "3 rybník" on the parent gives rybník, louka, les, and a second drop of "1 louka" on the parent is needed to reach louka, rybník, les. With the new key, "3 rybník" is selected at row 2 and Alt+Up gives a step of -1, so the other row is 1. "2 les" is taken from row 1 and inserted at row 2, and the result is louka, rybník, les after one key press.

I considered letting a drop land between two lines. That would change what an existing gesture means, and `AcceptsLineDrop` and `MoveLine` only know a target line, not a gap. Their rules live outside this class and should keep their contract. A key handler inside `TScriptTree` leaves dragging alone and also serves somebody who works without a mouse. I choose Alt with the arrows because the plain arrows have to keep moving the selection. Alt with an arrow probably behaves like the plain arrow in the view today, so that is the one key behaviour that changes. The keypad modifier is masked out, since some systems set it for ordinary arrow keys.

The less obvious decision is which item to take out of the tree. Taking out the selected line would lose its selection, and selecting it again would run `LineSelected`, which copies the line's text into the field and overwrites anything typed there. I take out the neighbour instead and insert it at the selected line's former row. The same two calls work in both directions: for a step of 1 from row 0, the neighbour leaves row 1 and enters at row 0, which leaves the selected line at row 1.

Even then, Qt may announce a selection change when a row above the selected one is removed, although the same line is still selected. A `QSignalBlocker` on the tree during the swap keeps that announcement from reaching the dialog. The view itself listens to its model and selection model, whose signals are not blocked, so it still updates its layout.

Qt forgets the expanded state of items that leave the tree. I therefore collect the expanded lines of the neighbour's subtree beforehand and expand them again after the insertion. The item pointers stay valid because `takeChild` hands the items over without deleting them. The walk uses a vector as its stack, not recursion, so a deep script costs no call stack.

At the edges the key does nothing: with no line selected, with Alt+Up on the first line under a parent, and with Alt+Down on the last. Top-level items have no parent item, so `invisibleRootItem` stands in for it and both levels share one path. A line never leaves its parent this way, so it cannot end up under one of its own sub-lines. The introductory comment has to mention the keys, and the tree gets a tooltip because nothing else on screen would reveal them.

A test should send both keys to `TreeScript` and compare the line order at the top level and below a parent, including the first and last line. It should also check that the moved line is still selected, that a collapsed neighbour stays collapsed while an expanded one stays expanded, and that unsaved text in `EdtLine` survives Alt+Up. Finally, the script from `BuildScript` should show the new order.

@@ -6,6 +6,7 @@
  * OK. A line fault found while building is shown, its line is made current, and OK or Save stops
  * there. Lines are edited through the text field: selecting a line copies its text in, Edit writes
  * it back, and Add, Add from list and drops add a line at the selected line or the drop target.
+ * Alt+Up and Alt+Down in the tree move the selected line among the lines of its parent.
  */
 #include "dialogs/DialogScript.h"
 
@@ -13,11 +14,14 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/FileKinds.h"
@@ -80,9 +84,50 @@
     }
   }
 
+  // Alt+Up and Alt+Down move the selected line; every other key is left to the view.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some systems report the arrow keys as keys of the keypad.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!alt || (!up && !down)) return QTreeWidget::keyPressEvent(event);
+    MoveAmongSiblings(up ? -1 : 1);
+  }
+
  private:
-  // The dragged line is the selected one.
+  // The dragged line is the selected one, and so is the line that the keys move.
   QTreeWidgetItem* Dragged() const { return selectedItems().value(0); }
+
+  // The expanded lines among `line` and its sub-lines at any depth.
+  static std::vector<QTreeWidgetItem*> ExpandedLines(QTreeWidgetItem* line) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> waiting = {line};
+    while (!waiting.empty()) {
+      QTreeWidgetItem* next = waiting.back();
+      waiting.pop_back();
+      if (next->isExpanded()) expanded.push_back(next);
+      for (int i = 0; i < next->childCount(); ++i) waiting.push_back(next->child(i));
+    }
+    return expanded;
+  }
+
+  // Moves the selected line one place up (-1) or down (1) under its parent; nothing at the end.
+  void MoveAmongSiblings(int step) {
+    QTreeWidgetItem* line = Dragged();
+    if (line == nullptr) return;
+    QTreeWidgetItem* parent = line->parent() != nullptr ? line->parent() : invisibleRootItem();
+    const int row = parent->indexOfChild(line);
+    const int other = row + step;
+    if (other < 0 || other >= parent->childCount()) return;
+    // The neighbour changes sides, so the line itself stays in the tree and selected. No selection
+    // change is told, because the dialog would replace the text being typed.
+    const QSignalBlocker blocker(this);
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedLines(parent->child(other));
+    parent->insertChild(row, parent->takeChild(other));
+    // An item taken out of the tree comes back collapsed.
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    scrollToItem(line);
+  }
 
   bool Accepts(const QMimeData* data, QPoint point) const {
     if (MimeText(data, kLandscapeTitleFormat)) return true;
@@ -120,6 +165,7 @@
   tree_ = new TScriptTree(scriptGroup);
   tree_->setObjectName(QStringLiteral("TreeScript"));
   tree_->setAccessibleName(QStringLiteral("Skript krajiny"));
+  tree_->setToolTip(QStringLiteral("Alt+šipka nahoru nebo dolů posune vybraný řádek."));
   line_ = new QLineEdit(scriptGroup);
   line_->setObjectName(QStringLiteral("EdtLine"));
   QHBoxLayout* editRow = NewButtonRow(scriptGroup, {{"Upravit", "BtnEdit"}, {"Přidat", "BtnAdd"}});
